The metadata read benchmarks measure only 188-byte pieces, so they say nothing about how CZRDiskCache compares with plain reads for other request sizes. That matters because elementary stream parsing asks for much smaller pieces, and a request close to the cache size is handled differently from a small one. Let the cached, plain sequential and plain seek-and-read measurements also run with a small, a medium and a large piece size, showing the size in the benchmark name. Every benchmark should also report pieces per second. The existing 188-byte benchmarks must keep their names and arguments.

The three benchmarks share one compile-time constant, kPiece, which is 188. It sizes the stack buffer, steps the offset in the loop and is the count passed to CZRDiskCache::Read or zrOSReadFile. The only thing that can vary is the cache size in BM_CacheRead188, taken from state.range(0) with the values 64 KB and 1 MB. The piece size, which decides how many calls a plain reader makes, cannot vary at all.

That is a real gap, because the benefit of a read-ahead cache depends mostly on the request size. The cache replaces many small read calls with a few large ones, so its gain should grow as pieces shrink and fade as they approach the refill size. The header of CZRDiskCache names elementary stream parsing beside 188-byte transport packets as its purpose. It also says that reads larger than cacheSize - 4096 bypass the cache. The present benchmarks exercise neither very small pieces nor that bypass.

I choose three extra sizes: 16, 2048 and 65536 bytes. Sixteen bytes stands for a parser picking at short fields, 2048 is a moderate block, and 65536 is there for the bypass. With the 64 KB cache the limit is 65536 - 4096 = 61440, so a 65536-byte read goes straight to the file. With the 1 MB cache the limit is 1044480, so the same read still goes through the cached path. Running both cache sizes with the large piece therefore shows the two sides of that rule.

All three sizes divide the 32 MB file exactly, which is deliberate. The loop condition stops when a whole piece no longer fits, and with 188 bytes that leaves 4 bytes unread, while report still counts the full kFileSize. That difference is negligible, and I leave the byte figure alone so that the 188-byte throughput keeps its meaning. For the new sizes nothing is left over, so the reported bytes match what the loop asks for exactly.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it for two reasons. Google Benchmark puts arguments into the name, so BM_CacheRead188 with the argument 65536 would become a different entry, and any saved result or filter that relies on the old one would probably stop matching. A name ending in 188 would also be wrong for a 16-byte run. So the 188 benchmarks stay registered as they are, and the parameterised ones get their own names: BM_CacheRead, BM_PlainRead and BM_PlainSeekRead.

To avoid two copies of each loop, I move the bodies into cacheRead, plainRead and plainSeekRead, which take the piece size as a parameter. The 188 benchmarks pass kPiece, and the new ones pass the value of their piece argument. BM_CacheRead keeps the cache size as its first argument, so cacheRead can go on reading state.range(0) for both callers, and the piece size is range(1) there. I also name the arguments, because a bare pair of numbers such as 65536/16 does not say which one is the cache.

The buffer needs care now that the piece size is a runtime value. I size it with kLargePiece, the largest registered size, rather than allocating a vector per run. A 64 KB array is modest for the stack, and the benchmark::DoNotOptimize(piece) call can stay exactly as it is, still applied to the array itself. The cost is a dependency: anybody who registers a larger piece has to raise kLargePiece as well. The comment beside the constants states that the buffers are sized by it.

Bytes per second alone is awkward to compare across piece sizes, since a 65536-byte copy and a 16-byte copy do very different amounts of work per call. I therefore have report also set the items processed, with one item per piece. It needs the piece size for that, so it gains a parameter. This applies to the 188 benchmarks too, so their output gains an items_per_second figure beside the two figures they already have, which keep their formulas.

For a concrete comparison, take the plain sequential loop. Today one pass makes 178481 calls to zrOSReadFile at 188 bytes, which is about 5578 calls per MB over 32 MB, and there is no other size to set against it. With the new benchmarks, the 16-byte case makes 2097152 calls per pass, or 65536 per MB. The 65536-byte case makes 512 calls, or 16 per MB. Provided each zrOSReadFile call costs one read system call, which is probably so, read_calls_per_MB should land very near those numbers.

The cached side gives a second example. BM_CacheRead with a 65536-byte cache and a 65536-byte piece takes the bypass for each piece, so its read count should be close to the 16 per MB of the plain loop. With a 16-byte piece and the same cache, most requests should be memory copies, and the kernel count should be far below the plain loop's 65536 per MB. At present neither situation can be produced without changing kPiece and rebuilding.

The additions lengthen a full run. There are six cached combinations and three for each plain variant, so twelve new entries in total. The 16-byte plain cases are the slowest of them, because each pass issues over two million reads, and the seek variant adds a seek to each one. I consider that acceptable, since a filter on the names can still select only the 188 benchmarks. It is also why I stop at 16 bytes instead of going down to single bytes.

There is no assertion to write here, but a few points are worth checking by hand. The list of benchmarks should still contain the four existing entries with unchanged names, plus the twelve new ones. For the new sizes, bytes per second divided by items per second should equal the piece size. For 188 the ratio comes out a hair above 188, because the byte figure includes the 4 bytes that are not read.

@@ -1,5 +1,6 @@
-// Reading a large file in 188-byte pieces (transport-stream packets): through CZRDiskCache
-// against a plain read per piece. Reported: bytes per second, and read system calls per MB
+// Reading a large file in pieces: through CZRDiskCache against a plain read per piece. The
+// benchmarks with 188 in their name read transport-stream packets; the others take the piece size
+// in bytes as an argument. Reported: bytes and pieces per second, and read system calls per MB
 // counted by the kernel (/proc/self/io "syscr").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 // loop stops when a whole piece no longer fits.
 constexpr size_t kFileSize = 32u << 20;
 constexpr uint32_t kPiece = 188;
+
+// The sizes for the benchmarks that take one; each divides the file size, so nothing is left over.
+// The large one is above the limit of a 64 KB cache (its size - 4096), which then reads straight
+// from the file, and below that of a 1 MB cache. The piece buffers are sized by it.
+constexpr int64_t kSmallPiece = 16;
+constexpr int64_t kMediumPiece = 2048;
+constexpr int64_t kLargePiece = 64 << 10;
 
 const std::string& testFile() {
   // Written once, the first time it is used: the process id in the name keeps concurrent runs
@@ -50,64 +58,102 @@
   ~OpenedFile() { zrOSCloseFile(handle); }
 };
 
-// The read calls made since `before`, divided by the megabytes read (32 per iteration).
-void report(benchmark::State& state, uint64_t syscallsBefore) {
+// The read calls made since `before`, divided by the megabytes read (32 per iteration). One item
+// is one whole piece.
+void report(benchmark::State& state, uint64_t syscallsBefore, uint32_t pieceSize) {
   const double megabytes = double(kFileSize) * double(state.iterations()) / (1 << 20);
   state.SetBytesProcessed(int64_t(kFileSize) * state.iterations());
+  state.SetItemsProcessed(int64_t(kFileSize / pieceSize) * state.iterations());
   state.counters["read_calls_per_MB"] = double(readSyscalls() - syscallsBefore) / megabytes;
 }
 
-void BM_CacheRead188(benchmark::State& state) {
+void cacheRead(benchmark::State& state, uint32_t pieceSize) {
   OpenedFile file;
   CZRDiskCache cache;
-  // The benchmark argument is the cache size, 64 KB or 1 MB.
+  // The first benchmark argument is the cache size, 64 KB or 1 MB.
   cache.SetHandleAndCacheSize(reinterpret_cast<intptr_t>(file.handle), static_cast<unsigned>(state.range(0)), false);
-  unsigned char piece[kPiece];
+  unsigned char piece[kLargePiece];
   const uint64_t before = readSyscalls();
   for (auto _ : state) {
-    for (unsigned long offset = 0; offset + kPiece <= kFileSize; offset += kPiece) {
+    for (unsigned long offset = 0; offset + pieceSize <= kFileSize; offset += pieceSize) {
       unsigned got = 0;
       // Addressed by offset, so no seek is needed between pieces.
-      cache.Read(piece, offset, kPiece, &got, 0);
+      cache.Read(piece, offset, pieceSize, &got, 0);
       benchmark::DoNotOptimize(piece);
     }
   }
-  report(state, before);
+  report(state, before, pieceSize);
 }
+
+void BM_CacheRead188(benchmark::State& state) { cacheRead(state, kPiece); }
 BENCHMARK(BM_CacheRead188)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainRead188(benchmark::State& state) {
+void BM_CacheRead(benchmark::State& state) { cacheRead(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_CacheRead)
+    ->ArgNames({"cache", "piece"})
+    ->Args({64 << 10, kSmallPiece})
+    ->Args({64 << 10, kMediumPiece})
+    ->Args({64 << 10, kLargePiece})
+    ->Args({1 << 20, kSmallPiece})
+    ->Args({1 << 20, kMediumPiece})
+    ->Args({1 << 20, kLargePiece})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void plainRead(benchmark::State& state, uint32_t pieceSize) {
   OpenedFile file;
-  unsigned char piece[kPiece];
+  unsigned char piece[kLargePiece];
   const uint64_t before = readSyscalls();
   for (auto _ : state) {
     // Each pass rewinds once, because each read advances the file position.
     zrOSSeek(file.handle, 0, ZR_FILE_BEGIN);
-    for (unsigned long offset = 0; offset + kPiece <= kFileSize; offset += kPiece) {
+    for (unsigned long offset = 0; offset + pieceSize <= kFileSize; offset += pieceSize) {
       uint32_t got = 0;
-      zrOSReadFile(file.handle, piece, kPiece, &got);
+      zrOSReadFile(file.handle, piece, pieceSize, &got);
       benchmark::DoNotOptimize(piece);
     }
   }
-  report(state, before);
+  report(state, before, pieceSize);
 }
+
+void BM_PlainRead188(benchmark::State& state) { plainRead(state, kPiece); }
 BENCHMARK(BM_PlainRead188)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainRead(benchmark::State& state) { plainRead(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PlainRead)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What a parser that addresses each piece by offset does without the cache.
-void BM_PlainSeekRead188(benchmark::State& state) {
+void plainSeekRead(benchmark::State& state, uint32_t pieceSize) {
   OpenedFile file;
-  unsigned char piece[kPiece];
+  unsigned char piece[kLargePiece];
   const uint64_t before = readSyscalls();
   for (auto _ : state) {
-    for (unsigned long offset = 0; offset + kPiece <= kFileSize; offset += kPiece) {
+    for (unsigned long offset = 0; offset + pieceSize <= kFileSize; offset += pieceSize) {
       uint32_t got = 0;
       zrOSSeek(file.handle, int64_t(offset), ZR_FILE_BEGIN);
-      zrOSReadFile(file.handle, piece, kPiece, &got);
+      zrOSReadFile(file.handle, piece, pieceSize, &got);
       benchmark::DoNotOptimize(piece);
     }
   }
-  report(state, before);
+  report(state, before, pieceSize);
 }
+
+void BM_PlainSeekRead188(benchmark::State& state) { plainSeekRead(state, kPiece); }
 BENCHMARK(BM_PlainSeekRead188)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainSeekRead(benchmark::State& state) { plainSeekRead(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PlainSeekRead)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
